The desk busy tests leave several edges of the waiting and of the failure answers unchecked. Nothing covers a connection with no allowance at all, a sleep that lasts far longer than asked, or a desk that is freed after the allowance has been spent. The log-in answers skip an over-long path and an unclassified failure, and the answer inside a call is checked for a busy desk alone. Please cover these cases, so that a regression in them cannot turn into a hang, a stuck connection or a misleading error. Program behaviour stays as it is.

The need comes from what `BusyPatience` promises against what the tests hold it to. The allowance belongs to the whole connection, and a sleeper reports the time that really passed. The ordinary counting sleeper reports exactly what it was asked for, so such a run never shows what happens when the two figures differ upwards. The desk tests likewise stop while the desk is still held, and say nothing about the same connection once the desk is free.

The first edge is an allowance of zero. It is the state of a connection that has already spent everything, except that it starts there. With `milliseconds(0)`, both attempt 0 and attempt 1 should return false and the sleeper should never run. I ask twice because a first-attempt special case could hide behind a single call, and I check the sleep count as well as the result, since sleeping and then returning false would still be wrong.

The second edge is a sleep that runs long, as happens on a loaded machine. I give an allowance of 300 ms and a sleeper that returns `wanted` plus 300 ms. If the first sleep asks for 10 ms, it reports 310 ms, which exceeds the allowance, so there must be no second sleep. An implementation that charged only the requested 10 ms would think 290 ms were left and carry on. I count sleeps to the end of the loop and expect exactly 1, which states the contract without fixing the length of any single delay.

The third edge is recovery. Once the allowance is spent, every busy step fails at once, but a step that meets no lock should need no patience at all. The new desk test lets `writer` hold the write lock in an inner scope while `desk` fails to begin its own transaction, and checks that the full `kBusyPatienceSeconds` have been counted. When the scope ends, `held` rolls back, and `desk` must then begin and commit without one more sleep. This guards against a check of the allowance being moved ahead of the attempt itself, which would leave a connection unusable on a free desk. The sleeps are only counted, so the test spends no real ten seconds waiting.

In that test the blocked transaction has to be a named variable. Written as `WriteTransaction(*desk);`, the statement would declare a pointer called `desk` instead of constructing a transaction, and `EXPECT_THROW` would then fail for a reason unrelated to locking. Naming it `blocked` avoids the trap.

The answer table at log-in lists a full disk, missing write access, denied permission and exhausted handles, each as HY000 followed by 08001 with `kHresultFail`. `DeskTrouble` also has `kNameTooLong` and `kOther`, and neither has a row beside them. The declared contract gives any failure other than a missing file, a file that is no desk or a busy desk the same general error, so both get the same expectation. A trouble that fell through to the answer for a missing desk would send an administrator looking for a file that is there.

For failures inside a call, the comment already says that any trouble but a busy desk is a general error, yet the block below it only tries `kBusy`. I put a loop over the other eight troubles ahead of it and split the comment so that each sentence sits above the check that proves it. With `kFull` and "the cause in plain words", for example, the first record should have SQLSTATE HY000 and contain those words. Even `kMissing` belongs here, because in a call it is not a refused log-in.

I keep these in-call checks to what `ThrowDeskFailure` declares: the SQLSTATE and the failure's words. I leave the number and the record count unchecked there, because that declaration does not settle them and pinning them would be a guess. The `empty()` assertion comes first so that indexing the first record is safe. An alternative would be to extend the existing cases with more assertions, but separate tests name the broken promise directly when one fails.

@@ -53,6 +53,25 @@
   EXPECT_GT(sleeps, 0);
 }
 
+TEST(BusyPatienceTest, ASleepThatRunsLongCountsTheTimeThatReallyPassed) {
+  int sleeps = 0;
+  BusyPatience patience(milliseconds(300), [&sleeps](milliseconds wanted) {
+    ++sleeps;
+    return wanted + milliseconds(300);  // a loaded machine: one sleep outlasts the allowance
+  });
+  int attempt = 0;
+  while (patience.WaitBeforeRetry(attempt)) ++attempt;
+  EXPECT_EQ(sleeps, 1);
+}
+
+TEST(BusyPatienceTest, AnAllowanceOfNothingNeverSleeps) {
+  CountedSleeps counted;
+  BusyPatience patience(milliseconds(0), counted.sleeper());
+  EXPECT_FALSE(patience.WaitBeforeRetry(0));
+  EXPECT_FALSE(patience.WaitBeforeRetry(1));
+  EXPECT_EQ(counted.sleeps, 0);
+}
+
 class DeskBusyTest : public SandboxDeskTest {
  protected:
   // Holds the whole desk as another process would with an exclusive
@@ -84,6 +103,21 @@
   // Every step of the opening drew on the one allowance: never twice over.
   EXPECT_GE(counted.total, std::chrono::seconds(kBusyPatienceSeconds));
   EXPECT_LE(counted.total, std::chrono::seconds(kBusyPatienceSeconds));
+}
+
+TEST_F(DeskBusyTest, ASpentAllowanceStillServesADeskFreedLater) {
+  auto desk = DeskFile::OpenExisting(DeskPath(), Patience());
+  auto writer = OpenDesk();
+  {
+    WriteTransaction held(*writer);
+    EXPECT_THROW(WriteTransaction blocked(*desk), DeskFileError);
+  }
+  EXPECT_GE(counted.total, std::chrono::seconds(kBusyPatienceSeconds));
+  // The lock is gone: a step that need not wait needs no allowance.
+  const int sleeps = counted.sleeps;
+  WriteTransaction transaction(*desk);
+  transaction.Commit();
+  EXPECT_EQ(counted.sleeps, sleeps);
 }
 
 TEST_F(DeskBusyTest, AfterOneBusyStepTheNextFailsAtOnce) {
@@ -122,6 +156,8 @@
       {DeskTrouble::kNotWritable, {{"HY000", 0}, {"08001", 0}}, kHresultFail},
       {DeskTrouble::kPermissionDenied, {{"HY000", 0}, {"08001", 0}}, kHresultFail},
       {DeskTrouble::kOutOfHandles, {{"HY000", 0}, {"08001", 0}}, kHresultFail},
+      {DeskTrouble::kNameTooLong, {{"HY000", 0}, {"08001", 0}}, kHresultFail},
+      {DeskTrouble::kOther, {{"HY000", 0}, {"08001", 0}}, kHresultFail},
   };
   for (const Case& c : cases) {
     const DeskFileError failure(1, "the cause in plain words", c.trouble);
@@ -145,7 +181,21 @@
       }
     }
   }
-  // In a call, a busy desk is a query timeout; any other trouble a general error.
+  // In a call, any trouble but a busy desk is a general error in the failure's words.
+  for (const DeskTrouble trouble :
+       {DeskTrouble::kOther, DeskTrouble::kMissing, DeskTrouble::kNotADesk, DeskTrouble::kFull,
+        DeskTrouble::kNotWritable, DeskTrouble::kPermissionDenied, DeskTrouble::kOutOfHandles,
+        DeskTrouble::kNameTooLong}) {
+    try {
+      ThrowDeskFailure(DeskFileError(1, "the cause in plain words", trouble));
+    } catch (const DatabaseFailure& answer) {
+      ASSERT_FALSE(answer.records().empty()) << static_cast<int>(trouble);
+      EXPECT_EQ(answer.records()[0].sql_state, "HY000") << static_cast<int>(trouble);
+      EXPECT_NE(answer.records()[0].description.find("the cause in plain words"), std::string::npos)
+          << static_cast<int>(trouble);
+    }
+  }
+  // A busy desk is a query timeout.
   try {
     ThrowDeskFailure(DeskFileError(5, "the desk is busy", DeskTrouble::kBusy));
   } catch (const DatabaseFailure& answer) {
